When a call fails inside the library, for instance because an allocation fails, GETVBDICNAME and SUGGESTVBWORDLIST leave the host's buffer exactly as it was. Neither function returns a status, so the host reads whatever the buffer held before, such as the suggestions for an earlier word, and takes it for the answer. A failure should read as an empty result, so both functions should leave an empty text in the buffer when they fail. Successful calls must give what they give today, and SUGGESTVBWORD and SUGGESTMODALVBWORD should still leave the host's word in place on a failure.

The comment at the top of the exports promises that no exception crosses into the host, and that a failed allocation reads as status 0 or as an empty result. GETVBDICNAME and SUGGESTVBWORDLIST do not keep the second half of that promise. Both run CopyOut inside GuardedVoid, whose own comment says that an exception before CopyOut leaves the host's buffer as it was. The exception is swallowed, the copy never happens, and neither function has a return value that could say so.

Suppose list1024 holds "alpha" from earlier use and the host calls SUGGESTVBWORDLIST("teh", list1024). If SuggestWordList throws std::bad_alloc, the call returns normally under the present lines and the buffer still reads "alpha", so the host offers that as a suggestion for "teh". With the new lines the same call leaves "" in the buffer. GETVBDICNAME behaves alike: a buffer64 that already holds "MainUK.DIC" keeps that name after a failure today, and becomes "" afterwards.

GETVBDICNAME looks too simple to fail, since DicName only hands out a pointer to a stored name. However, TheLibrary() creates the library on first use, and that creation can throw, as can taking the lock. A host that asks for the dictionary name as its very first call is therefore exposed as well, possibly with a buffer it has never filled.

The simplest remedy would be to write a NUL into the buffer first and then run the call as before. I decide against that because of SUGGESTVBWORDLIST. Nothing stops a host from passing one buffer as both word and list1024, and today the library reads the word from it before CopyOut overwrites it. Clearing up front would turn that word into an empty text on calls that would otherwise succeed. So the buffer has to be emptied only once the failure is known.

I put this into a small template, GuardedCopy, which takes the buffer, its size and a callable that yields the text. It runs the callable and CopyOut together inside Guarded, with true as the success result and false as the failure value. If the result is false, it copies kEmpty into the buffer. The successful copy has to stay inside Guarded, because the text lies in a library buffer that another call may rewrite once the lock is free. Emptying the buffer touches only the host's memory, so it can happen after the lock is released.

Putting the emptying into GuardedVoid itself would be wrong, because that helper knows nothing of a buffer, and SUGGESTVBWORD runs through it with word256 as both input and output. If that call fails, word256 still holds the host's own word, and wiping it would lose user text. Leaving it alone amounts to "no change", which is the sensible reading for a correction. I keep that behaviour, say so in a comment at SUGGESTVBWORD, and reword the comments on GuardedVoid and at the top of the file so that they state the distinction.

On success nothing moves. The sizes stay 64 and 1024, a null word still becomes kEmpty, and a list longer than 1023 characters is still cut there. A null output buffer is left to CopyOut in both the success and the failure case, as it is now. One limit remains by design: the host cannot tell an empty list caused by a failure from one that simply has no suggestions. That matches the promise at the top, and neither signature has room for a status.

A test needs a way to make the library throw, probably a replaced operator new that raises std::bad_alloc on demand. It should fill the buffer with a known text, force the failure, and expect "" from both functions. It should also check that SUGGESTVBWORD keeps its word under the same failure, and that SUGGESTVBWORDLIST with one shared buffer for both arguments gives the same list as with two separate ones. The existing suggestion tests already call SUGGESTVBWORDLIST with an ordinary word, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The exported entry points. Each takes the library lock, turns a null pointer into an empty
 // text, and lets no exception cross into the host: a failed allocation reads as "not enough
-// memory" (status 0) or as an empty result.
+// memory" (status 0) or as an empty result. A host buffer that only receives text is emptied in
+// that case; one that also carries the host's word in keeps that word.
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -45,8 +46,26 @@
   }
 }
 
+// Copies the text that f returns into a host buffer of the given size. The copy is made under the
+// lock, because the text lies in a library buffer that another call may rewrite. On any exception
+// the buffer is emptied, so that the host does not take its earlier content for the answer. It is
+// not emptied up front: the host may pass one buffer as both the word and the output, and the
+// library has to read the word first.
+template <typename F>
+void GuardedCopy(char* dst, std::size_t size, F&& f) {
+  const bool copied = Guarded(
+      [&] {
+        CopyOut(dst, f(), size);
+        return true;
+      },
+      false);
+  // This writes only to the host's own buffer, so it needs no lock.
+  if (!copied) CopyOut(dst, kEmpty, size);
+}
+
 // As Guarded, but the host is not told of a failure; an exception before CopyOut leaves its buffer
-// as it was.
+// as it was. That suits a buffer holding the host's word; one that only receives text goes through
+// GuardedCopy.
 template <typename F>
 void GuardedVoid(F&& f) {
   try {
@@ -88,7 +107,8 @@
 }
 
 void GETVBDICNAME(char* buffer64) {
-  GuardedVoid([&] { CopyOut(buffer64, TheLibrary().DicName(), 64); });
+  // The library is created on first use, so even this call can fail; the name is then empty.
+  GuardedCopy(buffer64, 64, [] { return TheLibrary().DicName(); });
 }
 
 const char* SUGGESTWORD(const char* word) {
@@ -103,7 +123,8 @@
   if (word256 == nullptr) return;
   GuardedVoid([&] {
     // The buffer is both input and output. Without a NUL in its 256 bytes it holds no usable word,
-    // and it is left unchanged.
+    // and it is left unchanged. An exception leaves it unchanged too: the word is the host's own
+    // text, and emptying the buffer would lose it.
     if (strnlen(word256, 256) >= 256) return;
     CopyOut(word256, TheLibrary().SuggestWord(word256, 0), 256);
   });
@@ -120,7 +141,8 @@
 
 void SUGGESTVBWORDLIST(const char* word, char* list1024) {
   // A list longer than 1023 characters is cut there, possibly in the middle of a word.
-  GuardedVoid([&] { CopyOut(list1024, TheLibrary().SuggestWordList(word != nullptr ? word : kEmpty), 1024); });
+  // After a failure the list is empty, and not the one of an earlier word.
+  GuardedCopy(list1024, 1024, [&] { return TheLibrary().SuggestWordList(word != nullptr ? word : kEmpty); });
 }
 
 void SETSPELLCAPTION(const char* caption) {
